The link framing tests hardly use C0 and DB, the two bytes that SLIP treats specially. Nothing checks that the proper escape pairs decode back to those bytes, that a pair survives being cut between two BLE fragments, or that a packet carries them through header, SLIP and fragments together. A mistake there would corrupt only packets that happen to contain these bytes, so it would be easy to miss. Please cover these cases with exact bytes, including a request whose length byte is itself C0. Existing checks should stay, and the framing code should not change.

The header comment says that sending goes through packet header, SLIP and fragments in that order, and receiving in reverse. The tests below it take one layer at a time, mostly with harmless data. The bytes that can confuse one layer with another are C0 and DB, because they mean something to SLIP and nothing to the packet header or the fragment header. Those are the values I want to follow through every layer.

The clearest gap is in the decode table. It has rows for a DB followed by C0, by 41 and by nothing, which are the odd inputs. It has no row for the two ordinary pairs, DB DC and DB DD. Encoding into those pairs is pinned by the existing `slipEncode` check, but the way back is not.

This matters because a wrong decoder could satisfy those rows. Take a decoder that keeps whatever byte follows DB. It turns 01 DB 41 into 01 41 and 01 DB C0 02 C0 into 01 C0 02, as the table wants. Given 01 DB DC DB DD 02 C0, it would return 01 DC DD 02, while the right answer is 01 C0 DB 02. A row with exactly that frame separates the two behaviours, and it also shows that an escaped C0 does not end the frame.

Next to it I want two small neighbours. DC and DD without a DB in front are plain data, so DC DD C0 must decode to DC DD. A frame made only of C0 bytes has no data, so it must decode to an empty result. Both follow from the documented rules: leading END bytes are skipped, and only DB starts an escape.

On the encoding side, the single example already covers both specials in one packet. I add the empty packet, which must still give the closing C0, and a packet holding every byte value once. Of those 256 values only C0 and DB take two bytes, so the stuffed data is 258 bytes and the closing C0 makes 259. Checking the size as well as the round trip matters, because an encoder and decoder that both escape too much would still agree with each other.

The second real gap lies where SLIP meets fragmentation. A fragment carries 30 bytes of the SLIP frame, and the cut takes no notice of escape pairs. With 29 bytes of 11 followed by C0, the frame is 29 times 11, then DB DC, then the closing C0, which is 32 bytes. The first fragment therefore ends in DB, and the second is 02 01 DC C0.

That case pins the order of work on the receiving side. If someone decoded each fragment on its own and joined the results, the DB left at the end of the first fragment would vanish, and DC would come out as data in place of C0. Packets without specials would still come back intact, so they cannot expose the mistake. I check the last byte of the first fragment, the whole second fragment and the decoded packet, so that a failure shows which side is wrong.

The packet layer needs only a light touch. `buildRequest` must leave C0 and DB alone, because escaping there as well would do it twice. The payload C0 DB therefore has to give FF 01 03 00 C0 DB. The parser gets the mirror image, a reply carrying C0 DB, and a NAK whose code is C0, so that the payload and the code are both read literally.

The length byte is the less obvious source of a special value. It is the payload length plus one, so 191 payload bytes produce C0 inside the header. SLIP has to escape that byte like any other in the packet. Anyone who thinks of escaping as a concern of the payload alone would get this wrong, and only for particular payload sizes, so it is worth an exact example.

I put the whole exchange into a test of its own instead of stretching the per-layer ones. The request 22 C0 DB should leave as the single fragment 01 00 FF 01 04 00 22 DB DC DB DD C0. The reply is written by hand as two fragments with a DB DC pair split between them, and it must parse to 62 C0 DB without being a NAK. Handwritten fragments are better than ones made by `encode` here, because they do not let a matching error in both directions cancel out. The first of them is deliberately short, since joining follows arrival order and does not depend on full fragments.

The long request runs through the same test. Its packet is 195 bytes, the escaped length byte makes it 196, and the closing C0 makes it 197. At 30 bytes per fragment that is seven fragments, and the first begins with 07 00 FF 01 DB DC 00. Decoding has to return the packet unchanged.

I considered random round trips, but a failure in one would not say which byte or which layer is at fault, and the file promises byte-exact examples. I also keep to plain literals and the same kind of fill loop that the file's style suggests, so no helper or further include is needed. The opening comment should mention that C0 and DB are special to SLIP alone, because that is the idea that ties these cases together.

@@ -2,6 +2,9 @@
  * Pins down the three layers of link framing with byte-exact examples: the packet header, SLIP
  * escaping, and the split into BLE fragments. Sending goes through them in that order and
  * receiving in reverse, so a changed byte in one layer breaks the exchange with the device.
+ *
+ * C0 and DB are special to SLIP alone. The other layers carry them like any other byte, and the
+ * last test takes them through the whole chain.
  */
 #include "shearwater/ble/core/link_framing.h"
 
@@ -14,6 +17,12 @@
     // The third byte is the payload length plus one: three bytes give 0x04, an empty payload 0x01.
     EXPECT_EQ(Packet::buildRequest(Bytes{0x22, 0x80, 0x10}), (Bytes{0xFF, 0x01, 0x04, 0x00, 0x22, 0x80, 0x10}));
     EXPECT_EQ(Packet::buildRequest(Bytes{}), (Bytes{0xFF, 0x01, 0x01, 0x00}));
+    // C0 and DB stay as they are here: escaping them is left to the SLIP layer.
+    EXPECT_EQ(Packet::buildRequest(Bytes{0xC0, 0xDB}), (Bytes{0xFF, 0x01, 0x03, 0x00, 0xC0, 0xDB}));
+    // 191 payload bytes make the length byte itself C0.
+    const Bytes longRequest = Packet::buildRequest(Bytes(191, 0x11));
+    ASSERT_EQ(longRequest.size(), 195U);
+    EXPECT_EQ(longRequest[2], 0xC0);
 }
 
 TEST(LinkFramingTest, ParsesReplies)
@@ -39,6 +48,9 @@
         {"short", {0x01, 0xFF, 0x01}, false, {}, false, 0},
         {"byte3_not_zero", {0x01, 0xFF, 0x01, 0x01}, false, {}, false, 0},
         {"plain", {0x01, 0xFF, 0x04, 0x00, 0x62, 0x80, 0x10}, true, {0x62, 0x80, 0x10}, false, 0},
+        // The SLIP layer is already undone here, so C0 and DB are read literally.
+        {"slip_bytes", {0x01, 0xFF, 0x03, 0x00, 0xC0, 0xDB}, true, {0xC0, 0xDB}, false, 0},
+        {"nak_code_c0", {0x01, 0xFF, 0x04, 0x00, 0x7F, 0x22, 0xC0}, true, {0x7F, 0x22, 0xC0}, true, 0xC0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +66,16 @@
 {
     // C0 becomes DB DC, DB becomes DB DD, and a bare C0 closes the frame.
     EXPECT_EQ(slipEncode(Bytes{0x01, 0xC0, 0xDB, 0x02}), (Bytes{0x01, 0xDB, 0xDC, 0xDB, 0xDD, 0x02, 0xC0}));
+    // An empty packet still gives a frame, the closing C0 alone.
+    EXPECT_EQ(slipEncode(Bytes{}), (Bytes{0xC0}));
+    // Of all 256 byte values only C0 and DB take two bytes; with the closing C0 that makes 259.
+    Bytes all(256);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i] = static_cast<std::uint8_t>(i);
+    const Bytes frame = slipEncode(all);
+    EXPECT_EQ(frame.size(), 259U);
+    EXPECT_EQ(slipDecode(frame), all);
+
     struct Case {
         Bytes in;
         Bytes out;
@@ -66,6 +88,12 @@
         {{0x01, 0xDB, 0xC0, 0x02, 0xC0}, {0x01, 0xC0, 0x02}},
         {{0x01, 0xDB, 0x41}, {0x01, 0x41}},
         {{0x01, 0xDB}, {0x01}},
+        // The two escape pairs give back C0 and DB, and an escaped C0 does not end the frame.
+        {{0x01, 0xDB, 0xDC, 0xDB, 0xDD, 0x02, 0xC0}, {0x01, 0xC0, 0xDB, 0x02}},
+        // Without a DB in front, DC and DD are plain data.
+        {{0xDC, 0xDD, 0xC0}, {0xDC, 0xDD}},
+        // A frame made only of C0 holds no data.
+        {{0xC0, 0xC0}, {}},
         {{}, {}},
     };
     for (const auto& c : cases)
@@ -92,6 +120,17 @@
     EXPECT_EQ(one[0].size(), 32U);
     EXPECT_EQ(one[0][0], 1);
 
+    // A C0 as the thirtieth byte has its escape pair cut in two: DB ends the first fragment and
+    // DC starts the second. Decoding must join the fragments before it resolves the pair.
+    Bytes cut(29, 0x11);
+    cut.push_back(0xC0);
+    const auto split = BleSlipCodec::encode(cut);
+    ASSERT_EQ(split.size(), 2U);
+    ASSERT_EQ(split[0].size(), 32U);
+    EXPECT_EQ(split[0].back(), 0xDB);
+    EXPECT_EQ(split[1], (Bytes{0x02, 0x01, 0xDC, 0xC0}));
+    EXPECT_EQ(BleSlipCodec::decode(split), cut);
+
     // Swapped fragments join swapped: no error at this layer.
     Bytes mixed(40);
     for (std::size_t i = 0; i < mixed.size(); ++i)
@@ -106,3 +145,31 @@
     // Fragments of two bytes or fewer carry nothing.
     EXPECT_EQ(BleSlipCodec::decode({{0x01, 0x00}, {0x05}, {0x01, 0x00, 0x07, 0xC0}}), (Bytes{0x07}));
 }
+
+TEST(LinkFramingTest, CarriesSlipBytesThroughAllLayers)
+{
+    // Fragment header, packet header, then the payload with C0 and DB escaped and the closing C0.
+    const auto request = BleSlipCodec::encode(Packet::buildRequest(Bytes{0x22, 0xC0, 0xDB}));
+    ASSERT_EQ(request.size(), 1U);
+    EXPECT_EQ(request[0], (Bytes{0x01, 0x00, 0xFF, 0x01, 0x04, 0x00, 0x22, 0xDB, 0xDC, 0xDB, 0xDD, 0xC0}));
+
+    // The way back, with the pair DB DC split between two short fragments.
+    const std::vector<Bytes> reply = {
+        {0x02, 0x00, 0x01, 0xFF, 0x04, 0x00, 0x62, 0xDB},
+        {0x02, 0x01, 0xDC, 0xDB, 0xDD, 0xC0},
+    };
+    const auto r = Packet::parseResponse(BleSlipCodec::decode(reply));
+    EXPECT_TRUE(r.valid);
+    EXPECT_EQ(r.payload, (Bytes{0x62, 0xC0, 0xDB}));
+    EXPECT_FALSE(r.isNak);
+
+    // A length byte of C0 is escaped like payload. The 195-byte packet gives a 197-byte frame,
+    // which takes seven fragments.
+    const Bytes longPacket = Packet::buildRequest(Bytes(191, 0x11));
+    const auto parts = BleSlipCodec::encode(longPacket);
+    ASSERT_EQ(parts.size(), 7U);
+    ASSERT_EQ(parts[0].size(), 32U);
+    const Bytes start(parts[0].begin(), parts[0].begin() + 7);
+    EXPECT_EQ(start, (Bytes{0x07, 0x00, 0xFF, 0x01, 0xDB, 0xDC, 0x00}));
+    EXPECT_EQ(BleSlipCodec::decode(parts), longPacket);
+}
